The line length tests claim to cover a last line without a line end, but they barely do. The test named for that case always puts a CR after the text, so input that stops right after an ordinary character of a long line goes unchecked. Its lengths also skip the limit itself. The parameterized test ends its second line with LF, although its comment speaks of a last line without end, and the multi-megabyte line always has an LF behind it. Please make these tests exercise input that really ends without a line end, and keep the existing checks.

The contract of `readLine` in `layout.h` has three parts that matter here. A line ends at LF and loses a CR right before that LF, a last line without a line end is still a line, and no more than the first `kLongestLine` characters are kept, which is 65536. These tests exist to check how the limit and the line end interact. The second part of the contract is the one they claim to check but mostly miss.

The clearest case is `ALastLineWithoutEndIsKeptCut`. Each input it builds is `pattern(length) + "\r"`, so the last character before the end of input is always a CR. That is a valid case, because a CR without an LF belongs to the line, but it is also the special one. A reader has to look at the character after a CR before it can decide what the CR is, so it probably has separate handling for a CR at the end of input. The ordinary path, where input stops after a letter, is not reached by this test.

The parameterized test has a similar mismatch. Its comment says that a last line without end is still kept, yet the stream it builds is `line + c.ending + "next\n"`, so the last line there always has an LF. The statement in the comment is therefore not backed by the test body. I prefer to make the body match the comment rather than drop the statement, since a short unterminated line after a long one is exactly where leftover state from skipping the excess would show.

The third place is `Generated`. Its `tail_` is fixed to a line end followed by `next`, so the huge line made of x characters is always terminated. The short `next` does stop without an LF, but the long line never does. Input of several megabytes that ends without any line end is the most natural situation for a length bound, and I want the bound on the returned string's capacity to be checked there too.

For the last-line test I loop over two endings, the empty one and the CR, and run the same lengths for both. This keeps the present CR inputs and their expectations, and the expected value is still the first `kLongestLine` characters of everything that was fed in. I also include `kLongestLine` itself among the lengths. With the CR ending, that length makes the CR the first character beyond the limit, so it has to be cut like any other character.

Take `kLongestLine - 1`, which is 65535. Today the stream holds 65535 letters and a CR, 65536 characters in total, and the expected line includes the CR as its last character. That input stays. Next to it there is now a stream of just the 65535 letters, from which all 65535 must come back. For 65536 letters with nothing after them, the whole text must come back, and the following call must return false. Today the total of 65536 characters occurs in this test only with a CR in the last position.

That exact length deserves attention because a reader that works in blocks may find nothing left when it asks for more. If it decided at that moment that there was no line, it would return false and lose everything it had collected. The opposite mistake is to return the line and then report an additional empty one. The pair of `ASSERT_TRUE` on the first call and `EXPECT_FALSE` on the next catches both, so I keep that pair for each combination.

In the parameterized test, the loop over the ending of the second line wraps the same five checks, with a fresh stream and a fresh `got` on each pass. One alternative would be to put an empty `ending` into the `LengthCase` values. That does not work, because the test feeds `next` directly after the ending, and with an empty ending `next` would become part of the long line. Varying the end of the second line avoids this and leaves the parameters as they are.

`Generated` takes its tail as a constructor argument. The existing memory test passes `"\nnext"`, the same five characters as before, so its input does not change. An empty tail needs care in `underflow`: setting an empty get area and then returning `*gptr()` would hand out a character that is not part of the input. The tail branch is therefore taken only when the tail is not empty, and otherwise control goes straight to the end-of-file return. I hold the tail in a `std::string` so that its size is not written by hand, as the literal 5 is today.

The new memory test uses 8u << 20 characters, which is 8388608, and an empty tail. It expects 65536 x characters, a capacity below four times `kLongestLine`, and false on the next call. I make it a separate test instead of a loop in the existing one, because the existing one goes on to read a second line and this input has none. The capacity check says something about the returned string only, not about temporary buffers inside the reader.

With nested loops, a failure must say which input it belongs to. The present last-line test attaches the length to one expectation only, so a failing `ASSERT_TRUE` there does not name it. `SCOPED_TRACE` covers all the checks in a pass, and I use it in both loops. The expectations all follow from the documented behaviour of `readLine`, so I expect them to hold without any change to the reader, though that still has to be confirmed by running them.

@@ -29,27 +29,36 @@
 class LongLine : public testing::TestWithParam<LengthCase> {};
 
 // Around the limit and around the reader's own chunks; the next line must be
-// read whole, the CR of a CR LF dropped, a last line without end still kept.
+// read whole, with an LF or as a last line without end, and the CR of a CR LF
+// dropped.
 TEST_P(LongLine, KeepsTheFirstCharactersAndTheNextLine) {
   const auto& c = GetParam();
   const std::string line = pattern(c.length);
-  std::istringstream in(line + c.ending + "next\n");
-  std::string got;
-  ASSERT_TRUE(layout::readLine(in, got));
-  EXPECT_EQ(got, line.substr(0, kLongestLine));
-  ASSERT_TRUE(layout::readLine(in, got));
-  EXPECT_EQ(got, "next");
-  EXPECT_FALSE(layout::readLine(in, got));
+  for (const char* lastEnding : {"\n", ""}) {
+    SCOPED_TRACE(*lastEnding ? "next line with LF" : "next line without end");
+    std::istringstream in(line + c.ending + "next" + lastEnding);
+    std::string got;
+    ASSERT_TRUE(layout::readLine(in, got));
+    EXPECT_EQ(got, line.substr(0, kLongestLine));
+    ASSERT_TRUE(layout::readLine(in, got));
+    EXPECT_EQ(got, "next");
+    EXPECT_FALSE(layout::readLine(in, got));
+  }
 }
 
+// The input ends right after the pattern, or after a CR, which without an LF
+// is a character of the line.
 TEST(LongLine, ALastLineWithoutEndIsKeptCut) {
-  for (std::size_t length : {kLongestLine - 1, kLongestLine + 1, 3 * kLongestLine}) {
-    std::istringstream in(pattern(length) + "\r");
-    std::string got;
-    ASSERT_TRUE(layout::readLine(in, got));
-    const std::string want = pattern(length) + "\r";  // a CR without LF is a character of the line
-    EXPECT_EQ(got, want.substr(0, kLongestLine)) << length;
-    EXPECT_FALSE(layout::readLine(in, got));
+  for (const char* last : {"", "\r"}) {
+    for (std::size_t n : {kLongestLine - 1, kLongestLine, kLongestLine + 1, 3 * kLongestLine}) {
+      SCOPED_TRACE(std::to_string(n) + (*last ? " characters and a CR" : " characters"));
+      const std::string line = pattern(n) + last;
+      std::istringstream in(line);
+      std::string got;
+      ASSERT_TRUE(layout::readLine(in, got));
+      EXPECT_EQ(got, line.substr(0, kLongestLine));
+      EXPECT_FALSE(layout::readLine(in, got));
+    }
   }
 }
 
@@ -64,10 +73,10 @@
 });
 
 // A stream that makes up a line of `length` x characters without holding it,
-// then a line end and "next".
+// then gives `tail`; with an empty tail the input ends without a line end.
 class Generated : public std::streambuf {
  public:
-  explicit Generated(std::size_t length) : left_(length) {}
+  Generated(std::size_t length, const std::string& tail) : left_(length), tail_(tail) {}
 
  protected:
   int_type underflow() override {
@@ -76,9 +85,9 @@
       std::fill_n(block_, n, 'x');
       left_ -= n;
       setg(block_, block_, block_ + n);
-    } else if (!tailDone_) {
+    } else if (!tailDone_ && !tail_.empty()) {
       tailDone_ = true;
-      setg(tail_, tail_, tail_ + 5);
+      setg(tail_.data(), tail_.data(), tail_.data() + tail_.size());
     } else {
       return traits_type::eof();
     }
@@ -89,13 +98,13 @@
   std::size_t left_;
   bool tailDone_ = false;
   char block_[4096];
-  char tail_[6] = "\nnext";
+  std::string tail_;
 };
 
 // Memory stays bounded: a few megabytes without a line end leave a string
 // of the kept size, where reading the line whole would hold all of them.
 TEST(LongLine, AMegabyteLongLineTakesBoundedMemory) {
-  Generated source(8u << 20);
+  Generated source(8u << 20, "\nnext");
   std::istream in(&source);
   std::string got;
   ASSERT_TRUE(layout::readLine(in, got));
@@ -106,4 +115,16 @@
   EXPECT_FALSE(layout::readLine(in, got));
 }
 
+// The same when the input ends without any line end: the line is still given,
+// cut, and nothing comes after it.
+TEST(LongLine, AMegabyteLongLastLineWithoutEndTakesBoundedMemory) {
+  Generated source(8u << 20, "");
+  std::istream in(&source);
+  std::string got;
+  ASSERT_TRUE(layout::readLine(in, got));
+  EXPECT_EQ(got, std::string(kLongestLine, 'x'));
+  EXPECT_LT(got.capacity(), 4 * kLongestLine);
+  EXPECT_FALSE(layout::readLine(in, got));
+}
+
 }  // namespace
